The scene helper's comment in the UI re-entry tests promises widgets that their own callbacks change, hide or destroy, but no test hides one. Please cover a button hidden by its own click, and a grouped toggle hidden when its group turns it off, including how each behaves once it is shown again. The destroy tests also leave results unchecked: that the canvas and the group are gone after the Step, that no press is still held, and what the toggle's listener was told. A regression there could pass unnoticed today.

The comment above Scene describes widgets whose own callbacks change, hide or destroy them while they are telling. The button test here calls Destroy on the canvas from a click listener, and the group test calls Destroy on a toggle and on the group. No listener or binding ever deactivates anything, so the hide part of that comment has no test behind it. The file's opening comment does not mention hiding either.

Hiding deserves tests of its own, because it leaves different things behind than destroying does. A destroyed widget is removed in the next Step and its Refs go empty. A hidden one keeps its object, its listeners and its state, and the game will probably show it again. So the questions are whether the current event runs to its end, whether the hidden widget ignores the pointer, and whether it works normally once it is back.

The existing destroy test also has a gap between what it says and what it checks. Its comment explains that no pressed state may still lead to the destroyed object, yet the test only sends a release and another click and then looks at the listener's words and the error count. A stale press that happened to cause no click and no error would go unnoticed. UiEvents offers pressed(), so the claim can be checked directly.

The right moment for that check is after the Step and before the release. The release probably clears the held widget itself, so a check placed after it would pass even if the press had survived the removal. Between the two calls, the only thing that can have emptied it is the removal of the button, or a press that was never taken because the button was already going. Either way, null is the correct answer. I also look up "/Canvas" there, to confirm that the Step really removed it.

For the hidden button I use the same geometry as the destroy test: a 100 by 100 rectangle in the centre, which contains the point (270, 480). Two listeners are added. The first records "first" and deactivates the button's object, and the second records "second". One click must give both words in that order, because the click has already begun when the object goes inactive. This matches what the destroy test expects when the canvas is destroyed halfway through.

Then the test clicks the same point twice more while the button is hidden, once in the same frame and once after a Step. UiEvents passes through inactive objects, so neither click reaches the button and the list stays at two entries. Clicking on both sides of the Step matters: a hit test that noticed the deactivation only in the next frame would fail on the first of these two clicks.

After SetActive(true) and one more Step, a final click must be heard by both listeners again, so the list reads "first", "second", "first", "second". That catches a button that loses its listeners when it is deactivated, or one that stays marked as busy because it was hidden in the middle of a click. The test ends with the usual check that no error was logged.

I deliberately do not call Press on the hidden button. The header says that Press does nothing unless the button is interactable, but it does not say whether an inactive object counts as interactable. Pointer clicks are covered by the documented hit-test rule, so I keep the expectations to those.

The toggle case goes through the group, because that is where the callback runs in the middle of somebody else's work. A starts on and B starts off. Turning B on makes the group turn A off, and A's listener records false and hides A. After a Step, A is shown again. It must still be off, B must still be on, and the listener must have heard exactly one value, since being shown is not a change of state.

The same test then turns A on and expects B to go off, with A's listener having heard false and then true. This shows that A still belongs to the group after being hidden and shown. The listener hides A only when it is told false, so this last step leaves A visible. Keeping the pointers a and b across the Steps is safe, because nothing in this test is destroyed.

The existing group test ignores the value its listener receives and, of the two objects it destroys, checks only that C is gone. I want it to record the value and to expect a single false. With the present lines, a second call to A's listener while C is being turned on would go unseen, because destroying the same objects twice probably does nothing visible. With the record in place, such a call would make the list longer than one entry and fail the test. I also check that "/Canvas/Group" is absent after the Step.

Both new tests need scene text that exists today only inside other tests: the "Close" button is written out in its LoadScene call, and the grouped toggle comes from a local lambda. Copying either would leave two versions to keep in step. I prefer two small functions next to Scene, CloseButton and GroupedToggle, which produce the same JSON as before. The destroy tests use them as well, so their scenes do not change.

Moving them into the shared UI test support header would be possible, but the button's name and the fixed path "/Canvas/Group" only make sense for these scenes. A more general JSON builder would be more machinery than two widgets justify. The hiding itself is done from listeners through gameObject().SetActive, since I would have to check first whether a scene binding can deactivate an object at all.

The opening comment needs to name hiding along with the other actions. Its rule about pointers still holds as written, because it concerns objects passed to Destroy, and hidden objects are not among them. I add no new include: std::vector and std::string are already there, and the widget headers and the UI test support header already provide everything else the tests call. The new expectations follow the documented behaviour of the widgets, so they should pass with the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests events whose listeners or bindings act on the widgets involved: they set the value again,
- * destroy objects or call back in a loop. Each test loads a scene, starts the event from outside
+ * hide or destroy objects or call back in a loop. Each test loads a scene, starts the event from outside
  * and checks what was heard or what state is left. An object passed to Destroy stays usable until
  * the next Step, so the widget pointers the tests keep are used only before that Step; afterwards
  * a widget has to be looked up again.
@@ -26,6 +26,18 @@
            "]}]}";
 }
 
+// A button in the middle of the 540 x 960 screen, covering (220, 430) to (320, 530).
+std::string CloseButton() {
+    return R"({"name": "Close", "components": [)" + CentredRect(0, 0, 100, 100) +
+           R"(, {"type": "Image"}, {"type": "Button"}]})";
+}
+
+// A toggle that belongs to the group at /Canvas/Group.
+std::string GroupedToggle(const std::string& name, bool on) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Toggle", "fields": {"isOn": )" +
+           (on ? "true" : "false") + R"(, "group": "/Canvas/Group"}}]})";
+}
+
 // A binding that pulls the slider back below 0.5: every event carries its own value, to the
 // bindings and the listeners alike.
 TEST(UiReentryTest, ASliderSetFromItsOwnBindingTellsEachValueOnce) {
@@ -47,8 +59,7 @@
 
 TEST(UiReentryTest, AButtonThatDestroysItselfWhenClickedFinishesTheClickAndTakesNoMore) {
     UiWorld w;
-    ASSERT_TRUE(w.LoadScene(Scene(R"({"name": "Close", "components": [)" + CentredRect(0, 0, 100, 100) +
-                                  R"(, {"type": "Image"}, {"type": "Button"}]})")));
+    ASSERT_TRUE(w.LoadScene(Scene(CloseButton())));
     Button* b = w.Get<Button>("/Canvas/Close");
     std::vector<std::string> heard;
     b->AddListener([&] {
@@ -60,27 +71,52 @@
     w.Click({270, 480});
     w.events().PointerDown({270, 480});  // in the same frame: the button is going
     w.Step();
-    // This release follows a press sent before the Step that removed the button, so no pressed
-    // state may still lead to the destroyed object.
+    EXPECT_EQ(w.Find("/Canvas"), nullptr);
+    // The release below follows a press sent before the Step that removed the button, so no
+    // pressed state may still lead to the destroyed object.
+    EXPECT_EQ(w.events().pressed(), nullptr);
     w.events().PointerUp({270, 480});
     w.Click({270, 480});
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
 }
 
+TEST(UiReentryTest, AButtonThatHidesItselfWhenClickedFinishesTheClickAndWorksAgainOnceShown) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(Scene(CloseButton())));
+    Button* b = w.Get<Button>("/Canvas/Close");
+    std::vector<std::string> heard;
+    b->AddListener([&] {
+        heard.push_back("first");
+        b->gameObject().SetActive(false);
+    });
+    b->AddListener([&] { heard.push_back("second"); });
+    w.Click({270, 480});
+    EXPECT_FALSE(w.Active("/Canvas/Close"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    // Clicks pass through the hidden button, in the same frame and in the next.
+    w.Click({270, 480});
+    w.Step();
+    w.Click({270, 480});
+    EXPECT_EQ(heard.size(), 2u);
+    // Nothing was destroyed, so b is still valid and has kept its listeners.
+    b->gameObject().SetActive(true);
+    w.Step();
+    w.Click({270, 480});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+}
+
 TEST(UiReentryTest, AToggleTurnedOffByItsGroupMayDestroyTheOthers) {
     UiWorld w;
-    auto toggle = [](const char* name, bool on) {
-        return R"({"name": ")" + std::string(name) +
-               R"(", "components": [{"type": "Toggle", "fields": {"isOn": )" + (on ? "true" : "false") +
-               R"(, "group": "/Canvas/Group"}}]})";
-    };
-    ASSERT_TRUE(
-        w.LoadScene(Scene(R"({"name": "Group", "components": [{"type": "ToggleGroup"}]}, )" +
-                          toggle("A", true) + ", " + toggle("B", false) + ", " + toggle("C", false))));
+    ASSERT_TRUE(w.LoadScene(Scene(R"({"name": "Group", "components": [{"type": "ToggleGroup"}]}, )" +
+                                  GroupedToggle("A", true) + ", " + GroupedToggle("B", false) + ", " +
+                                  GroupedToggle("C", false))));
     Toggle* a = w.Get<Toggle>("/Canvas/A");
     Toggle* c = w.Get<Toggle>("/Canvas/C");
-    a->AddListener([&](bool) {
+    std::vector<bool> heard;
+    a->AddListener([&](bool on) {
+        heard.push_back(on);
         w.world().Destroy(w.Find("/Canvas/C"));
         w.world().Destroy(w.Find("/Canvas/Group"));
         // C and the group are both on their way out here, and c is still a valid pointer. Turning
@@ -92,8 +128,37 @@
     w.Get<Toggle>("/Canvas/B")->SetIsOn(true);
     EXPECT_FALSE(a->isOn());
     w.Step();
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_EQ(w.Find("/Canvas/C"), nullptr);
+    EXPECT_EQ(w.Find("/Canvas/Group"), nullptr);
     EXPECT_TRUE(w.Get<Toggle>("/Canvas/B")->isOn());
+    EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+}
+
+TEST(UiReentryTest, AToggleHiddenWhenItsGroupTurnsItOffStaysOffAndInTheGroup) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(Scene(R"({"name": "Group", "components": [{"type": "ToggleGroup"}]}, )" +
+                                  GroupedToggle("A", true) + ", " + GroupedToggle("B", false))));
+    Toggle* a = w.Get<Toggle>("/Canvas/A");
+    Toggle* b = w.Get<Toggle>("/Canvas/B");
+    std::vector<bool> heard;
+    a->AddListener([&](bool on) {
+        heard.push_back(on);
+        if (!on) a->gameObject().SetActive(false);
+    });
+    b->SetIsOn(true);
+    EXPECT_FALSE(w.Active("/Canvas/A"));
+    w.Step();
+    // Showing A again does not change its state, so its listener is told nothing.
+    a->gameObject().SetActive(true);
+    w.Step();
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // A is still in the group: turning it on turns B off.
+    a->SetIsOn(true);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
 }
 
